The edit places test puts only one edit into each page, at the page's first "|". But CheckEditPlaces promises its answer for every edit of a page, and a form can change a page in several places at once, for example an attribute and a menu. We want rows that can mark several places in one page, each with its own insert or deletion. They should show that places which hold alone also hold together, and that one bad place refuses the page whether it comes first, in the middle or last. The log should name the refused place.

The helper Check turns a row into a page and a list of edits. At present it calls page.find('|') once, erases that one character, and hands CheckEditPlaces a single insert, a single deletion, or both, at that offset. The only other entry in the list is the "<" at base - 10, which stands for an edit of the headers and is there to be ignored. So no row puts edits at two places inside the same page.

That matters because the contract in the header of CheckEditPlaces is about a whole list: the result is 0 when every edit inside the page lies in a proper place, and HX_RC_INVALID_DATA otherwise. An implementation that judged only the first edit, or only the last one inside the page, would pass every row as the table stands. The property that protects a page with several changes is the one the test cannot express.

A row with two marks does not fail loudly today either. Take the page "<body><p>x</p>|<p>y</p>|</body>". The present lines find the first "|" at offset 14 and erase it, and the second one stays in the page as an ordinary text character at offset 22. One edit goes in at 14, and the row tests something other than what its author meant. With the new loop both marks are taken out, the offsets are 14 and 22, the page is 29 bytes long, and each offset gets its own edit.

I want the existing rows to stay as they are. They are positional aggregates that end in bPlaced, so I add one trailing member to PlacedEdit, further, with an empty default. Rows that leave it out still compile and still mean one edit at one place. Each element of further is an insert text and a length, with the same meaning as the two fields the row already has, and it belongs to the next "|" in order.

Two simpler shapes come to mind. One is to apply the row's single edit at every "|", which needs no new member. But a realistic page receives different changes in different places, such as " disabled=\"disabled\"" in an input tag and a menu further down, and that shape cannot say so. The other is to give every row a list of edits and drop insert and length, which is more uniform but would mean rewriting the whole table for no gain in what it checks.

The order of work in Check is important. An edit is an address, and the addresses come from page.data() plus an offset, so all the marks must be gone before base is taken. The loop therefore collects offsets first. After each erase it searches on from the same offset, because the next character has moved into that position. Each offset it records is then already an offset in the finished page, since later erasures only touch bytes behind it.

With several marks a row can also be written wrongly, with more marks than edits or fewer. I compare the two counts with EXPECT_EQ and print the page, then return HX_RC_MISSING. That value is neither 0 nor HX_RC_INVALID_DATA, so a miscounted row cannot look like an accepted or a refused page, and the loop that follows never indexes past the end of places. It also covers a row with no mark at all, which the present code would pass on to erase as npos.

One limit remains, and it is not new in kind. 0x7C is a valid second byte in Shift_JIS, so a character spelt with it would be taken for a mark. The rows I add for that set use only the bytes 0x82 and 0xA0, and the count check would report a page that brought in such a byte by accident.

For the expectations I combine only places whose answer follows from the header or from a single-edit row. For acceptance I pair two menus between elements, an attribute added to an input with a menu after it, a prefixed src value with a menu after it, and two deletions of 8 bytes that each cover one whole element. In one start tag, x="1" is replaced while an attribute is added at the tag's end. In Shift_JIS, one menu goes between two characters and one after them.

For refusal the position of the bad place has to vary, because that is what separates a check of all edits from a check of one. A textarea place comes first with a good place behind it, a comment place comes last with a good one before it, and a textarea place stands between two good ones. I add a deletion of 6 bytes that ends inside "</body>" after a sound deletion, a value that an insert would leave, and a Shift_JIS page whose second place splits a character. Each of these pages has at least one place that holds, so a refusal can only come from the other one.

The log deserves its own check. In "<body><p>hi</p>|<textarea>|</body></textarea></body>" the places are at 15 and 25, and only the second is in the RCDATA state. The existing check already fixes the message for a lone textarea place at 16, so the same text with <25> is the right expectation here. It shows that the refusal names the place that fails and not simply the first edit of the page.

I leave one thing unpinned on purpose. Check adds the edits in page order, and the new rows keep to that. The header speaks of every edit without mentioning the order of the list, so another order probably works as well, but I would want to confirm that in the implementation before a test demands it. Beyond this the test only needs <vector>, and the comment on PlacedEdit has to say that each mark is a place, because "the page's first" no longer describes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/page_chars.h"
 #include "filter/buffer_instruction.h"
@@ -11,31 +12,50 @@
 
 namespace {
 
-// An edit the module's parser may place: insert text at the page's first
-// "|", or delete `length` bytes there (the "|" itself is taken out first).
+// What is done at one place: insert text, or delete `length` bytes there.
+struct EditAtPlace {
+  const char* insert;  // null: no insert
+  size_t length;       // 0: no delete
+};
+
+// Edits the module's parser may place in one page: the row's own at the
+// page's first "|", those of `further` at the next ones in turn (every "|"
+// is taken out first).
 struct PlacedEdit {
   const char* set;
   std::string page;
   const char* insert;  // null: no insert
   size_t length;       // 0: no delete
-  bool bPlaced;        // the browser reads it where it was meant
+  bool bPlaced;        // the browser reads every edit where it was meant
+  std::vector<EditAtPlace> further = {};
 };
 
 DWORD Check(const PlacedEdit& c) {
+  std::vector<EditAtPlace> wanted = {{c.insert, c.length}};
+  wanted.insert(wanted.end(), c.further.begin(), c.further.end());
   std::string page = c.page;
-  const size_t at = page.find('|');
-  page.erase(at, 1);
+  std::vector<size_t> places;
+  for (size_t at = page.find('|'); at != std::string::npos; at = page.find('|', at)) {
+    places.push_back(at);
+    page.erase(at, 1);
+  }
+  // A row with a "|" too many or too few is neither placed nor refused.
+  EXPECT_EQ(places.size(), wanted.size()) << c.page;
+  if (places.size() != wanted.size()) return HX_RC_MISSING;
   CCommonPointers words;
   const auto base = reinterpret_cast<uintptr_t>(page.data());
   words[CCommonPointers::FirstByte] = base;
   words[CCommonPointers::HtmlBegin] = base;
   words[CCommonPointers::LastByte] = base + page.size() - 1;
   CBufferInstructionList edits;
-  if (c.insert != nullptr) {
-    EXPECT_EQ(0u, CUtil::InsertHtmlStringAtPosition(base + at, c.insert, &edits));
-  }
-  if (c.length != 0) {
-    EXPECT_EQ(0u, CUtil::DeleteHtmlStringAtPosition(base + at, static_cast<DWORD>(c.length), &edits));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const uintptr_t place = base + places[i];
+    if (wanted[i].insert != nullptr) {
+      EXPECT_EQ(0u, CUtil::InsertHtmlStringAtPosition(place, wanted[i].insert, &edits));
+    }
+    if (wanted[i].length != 0) {
+      EXPECT_EQ(0u, CUtil::DeleteHtmlStringAtPosition(place, static_cast<DWORD>(wanted[i].length), &edits));
+    }
   }
   // An edit of the headers is not the page's to check.
   EXPECT_EQ(0u, CUtil::InsertHtmlStringAtPosition(base - 10, "<", &edits));
@@ -92,6 +112,8 @@
       {"utf-8", "<input type=submit|>", " disabled=\"disabled\"", 0, true},
       {"utf-8", "<input type=submit /|>", " disabled=\"disabled\"", 0, true},
       {"utf-8", "<a |x=\"1\" y>", "x=\"2\"", 5, true},
+      {"utf-8", "<a |x=\"1\" type=submit|>", "x=\"2\"", 5, true, {{" disabled=\"disabled\"", 0}}},
+      {"utf-8", "<a |x=\"1\" title='a|b'>", "x=\"2\"", 5, false, {{"it's", 0}}},
       {"utf-8", "<script src=\"|a.js\"></script>", "/p/", 0, true},
       {"utf-8", "<input value=|>", " disabled=\"disabled\"", 0, false},
       {"utf-8", "<script src=\"|a.js\"></script>", "x\" onload=\"y", 0, false},
@@ -109,6 +131,8 @@
       {"shift_jis", "<p>\x82|\xA0</p>", kMenu, 0, false},
       {"shift_jis", "<p>\x82|<b></b></p>", "a", 0, false},
       {"shift_jis", "<p>\x82\xA0|</p>", kMenu, 0, true},
+      {"shift_jis", "<p>\x82\xA0|\x82\xA0|</p>", kMenu, 0, true, {{kMenu, 0}}},
+      {"shift_jis", "<p>\x82\xA0|\x82|\xA0</p>", kMenu, 0, false, {{kMenu, 0}}},
       {"gbk", "<p>\xD8\x39|</p>", "\x95\x32\x82\x36", 0, false},
       {"euc-kr", "<p>\xB0\xA1|\xB0\xA1</p>", kMenu, 0, true},
       {"euc-kr", "<p>\xB0|\xA1</p>", kMenu, 0, false},
@@ -123,4 +147,32 @@
                       "(the browser's RCDATA state there). The page goes out unchanged."));
 }
 
+// One place that does not hold leaves the whole page as it is, wherever it
+// stands among places that do.
+TEST(EditPlaces, EveryEditOfAPageMustHold) {
+  const char* kMenu = "<div id=m></div><script>f()</script>";
+  const char* kDisabled = " disabled=\"disabled\"";
+  const PlacedEdit cases[] = {
+      // Places that hold alone hold together.
+      {"utf-8", "<body><p>x</p>|<p>y</p>|</body>", kMenu, 0, true, {{kMenu, 0}}},
+      {"utf-8", "<body><input type=submit|><p>hi</p>|</body>", kDisabled, 0, true, {{kMenu, 0}}},
+      {"utf-8", "<body><script src=\"|a.js\"></script><p>hi</p>|</body>", "/p/", 0, true, {{kMenu, 0}}},
+      {"utf-8", "<body><p>x</p>|<b>y</b><p>z</p>|<i>w</i></body>", nullptr, 8, true, {{nullptr, 8}}},
+      // The first, the last or the middle one does not.
+      {"utf-8", "<body><textarea>|</body></textarea>|</body>", kMenu, 0, false, {{kMenu, 0}}},
+      {"utf-8", "<body><script src=\"|a.js\"></script>|</body>", "x\" onload=\"y", 0, false, {{kMenu, 0}}},
+      {"utf-8", "<body><p>hi</p>|<!-- |</body> --></body>", kMenu, 0, false, {{kMenu, 0}}},
+      {"utf-8", "<body><p>x</p>|<b>y</b><p>z|</p></body>", nullptr, 8, false, {{nullptr, 6}}},
+      {"utf-8", "<body><p>a</p>|<textarea>|</textarea><p>b</p>|</body>", kMenu, 0, false, {{kMenu, 0}, {kMenu, 0}}},
+  };
+  for (const PlacedEdit& c : cases) {
+    EXPECT_EQ(Check(c), c.bPlaced ? 0u : HX_RC_INVALID_DATA) << c.set << " " << c.page;
+  }
+  // The debug log names the place that is refused, not the page's first.
+  CLogCapture log;
+  Check({"utf-8", "<body><p>hi</p>|<textarea>|</body></textarea></body>", kMenu, 0, false, {{kMenu, 0}}});
+  EXPECT_TRUE(log.Has("[CheckEditPlaces] The edit at <25> is refused: not between tokens of text, nor in a start tag "
+                      "(the browser's RCDATA state there). The page goes out unchanged."));
+}
+
 }  // namespace
